The tests for NT-account walks exist to prove that a walk ends, but they cannot report one that does not. `Walk` stops only after a number of returned records. If `FirstUser` or `NextUser` goes round for ever over accounts that cannot be looked up, control never comes back to the test, so the run hangs while the fake library keeps allocating. Such a walk should end and show up as a failed test that says what happened. Circles made of accounts that cannot be looked up should be covered too. Walks that end today must keep passing.

The purpose of these walk tests is to catch a walk that does not end. The protection they have is the `limit` parameter of `Walk`, which defaults to 50 and, as its comment says, counts records. That works for a faulty walk that keeps handing out records, because each record returns control to the helper. It does nothing for a walk that loops without producing one.

The second kind of loop is realistic. The comments in `AWalkEndsWhenTheSameEntryComesAgain` already say that, with no account to return, both display calls happen inside `FirstUser`. If the check for a repeated name were lost there, `FirstUser` would keep asking and `Walk` would never reach its own limit. The test would not fail, it would hang. Meanwhile `FakeQueryDisplay` would append to `displayIndexes` on every call and allocate another record for every answer.

The cause is that the bound sits in the wrong place. `Walk` regains control only between steps, whereas the loop to be bounded runs inside one step. The code that does run on every turn of such a loop is the fake display call, so the bound belongs there. `FakeQueryDisplay` already increments `displayCalls` on each call, which gives me the number to compare.

I considered a timeout or a separate thread around `Walk`. Either would make the result depend on the speed of the machine, and the program's registry seam states that the program runs on one thread. I also considered throwing an exception from the fake, but that would unwind through a function that stands for a C library call, and it could skip the release of a record the caller still holds. An ordinary refusal is closer to what a real service does.

So the fake gets a `displayCallLimit` of 100. Once `displayCalls` exceeds it, the call returns `kNetAccessDenied` with a count of 0 and a null buffer, since both outputs are cleared just before the comparison. Denied access is a status that ends a walk, and an answer without an entry ends it as well, so the caller has two separate reasons to stop. A caller that ignored both would still loop, but that is a much cruder fault than the ones these tests are about.

Ending the loop is not enough, because an interrupted walk can look like a correct one. Several tests expect `Walk().empty()`, and a walk that circles over unknown accounts until it is refused also returns an empty list. The fake therefore records the refusal in `displayCutOff`, and `TearDown` checks that flag. This way every test of the fixture reports a runaway, including those that call `FirstUser` directly, and the message names the limit.

The value 100 has to satisfy two conditions. It must lie above the 50 records of `Walk`, so that a runaway which does return one record per call is still stopped by the helper and shows its repeated names. It must also lie well above what a correct walk needs, and the walks in these tests take only a few calls each. The limit is a field and not a constant, because a test of the limit itself is easier to read with a small number.

Some tests make more than one walk and reset `displayCalls` by hand in between, but leave `displayIndexes` with the indexes of both walks. I want the second walk to have a full limit and its own route, so `ForgetDisplayCalls` clears the two together. It leaves `displayCutOff` alone on purpose. If the reset cleared that flag too, a runaway in the first walk would be forgotten before `TearDown` looks.

With both values cleared, the existing second walks can also state which indexes they asked for. For the service that always answers with its first entry, the route is index 0 and then index 1. For the list whose next indexes are 1, 2 and 1, the first walk asks for 0, 1 and 2 and stops. For the entry that points at itself, the route is index 0 alone. These checks pin down where a walk ends, which an empty or short result does not show.

A case that is missing so far is a circle among accounts that cannot be looked up. Take the list alice, ghost, phantom with next indexes 1, 2 and 1, where only alice has an account. The first step returns alice. The second step passes over ghost at index 1 and meets phantom at index 2, whose next index leads back to 1. The names alternate, so comparing with the previous name does not help, and the index has to be noticed inside the step. The expected result is alice alone, with the route 0, 1, 2.

If a faulty walk followed phantom back to ghost, the present fake would answer index 1, then 2, then 1 again without end, and the test would never return. With the limit, calls 1 to 100 are answered and call 101 is refused. The walk then stops, the route no longer equals 0, 1, 2, and `TearDown` reports the refusal. The same test clears the accounts and lets the first entry point at itself, so that the circle closes within `FirstUser`.

The limit needs its own tests, since otherwise nothing would show that it works while the program is correct. One follows a circle of two entries through `NetQueryDisplayInformation` without any end check of its own, and must get exactly 100 answers before the refusal. That is the behaviour of a faulty caller, reproduced without having to break the real one. Its loop has its own bound, so a fault in the limit fails that test and does not hang it.

The other test runs the real walk over three accounts with a limit of 2. It should return alice and bob, count three calls and set the flag, because the third call is the refused one. The boundary matters too: three entries take four calls, the last of which finds nothing, so a limit of 4 must not cut the walk off. A comparison that was off by one would fail one of these two. Both new tests reset `displayCutOff` where the refusal is intended, so that `TearDown` stays silent.

The new circle cases rest on `NtUsers` comparing the next index with the index it has just asked for, and doing so before it passes over an unknown account. That is probably how it works, because carol is left out of the result although her account exists. Nothing in the program itself has to change for this. The existing results of the walks stay as they are, and the only new outcome is a failure where there used to be a hang.

@@ -73,6 +73,10 @@
   bool nextFollowsRequest = false;
   // Statuses the display call gives instead of its normal one, by index.
   std::map<uint32_t, uint32_t> displayStatus;
+  // Display calls answered before every further one is refused. A walk that goes round for ever
+  // inside one FirstUser or NextUser would otherwise never come back to the test. The number lies
+  // above the 50 records of Walk and far above what a walk in these tests needs.
+  int displayCallLimit = 100;
 
   // Calls seen.
   int allocations = 0;
@@ -92,6 +96,16 @@
   // The indexes in the order they were asked for, which shows the route of a walk and not just its
   // result.
   std::vector<uint32_t> displayIndexes;
+  // Set when a call was refused because of displayCallLimit. The result of such a walk can look
+  // right, an empty one above all, so TearDown checks this flag in every test.
+  bool displayCutOff = false;
+
+  // Between two walks of one test: the next one has the full limit and its own route. The flag
+  // stays, so that a walk cut off earlier is still reported.
+  void ForgetDisplayCalls() {
+    displayCalls = 0;
+    displayIndexes.clear();
+  }
 };
 
 // The loader and the library's calls are plain function pointers without a context argument, so
@@ -175,6 +189,12 @@
   f.displayIndexes.push_back(index);
   *count = 0;
   *buffer = nullptr;
+  // Over the limit the caller gets a status that ends a walk, and no entry either, so a walk that
+  // has lost its own end check stops here and the test can report it.
+  if (f.displayCalls > f.displayCallLimit) {
+    f.displayCutOff = true;
+    return kNetAccessDenied;
+  }
   // With ignoreIndex, a request for index 1 still gets entry 0, but the status set for index 1
   // applies.
   uint32_t position = f.ignoreIndex ? 0 : index;
@@ -264,13 +284,19 @@
     // FakeFreeModule, which still needs g_fake.
     SetNetApiLoaderForTesting(nullptr);
     g_fake = nullptr;
+    // A test that means to reach the limit resets the flag itself.
+    EXPECT_FALSE(fake_.displayCutOff)
+        << "a walk did not end: more than " << fake_.displayCallLimit
+        << " display calls";
   }
 
   std::string UserPath(const char* user, const char* list = kUsers) {
     return std::string(list) + "\\" + user;
   }
 
-  // Walks the host's users; at most `limit` records.
+  // Walks the host's users; at most `limit` records. This ends a walk that returns records for
+  // ever. One that goes round inside a single step returns none, and is ended by the fake's
+  // displayCallLimit.
   std::vector<std::string> Walk(size_t limit = 50) {
     std::vector<std::string> names;
     // A start value that is no valid index shows that FirstUser sets the cursor itself; the first
@@ -590,9 +616,10 @@
   fake_.accounts.clear();
   // The second walk meets the same first name as the one before. Two calls, not one, show that the
   // name remembered from the finished walk does not end a new one at once.
-  fake_.displayCalls = 0;
+  fake_.ForgetDisplayCalls();
   EXPECT_TRUE(Walk().empty());
   EXPECT_EQ(2, fake_.displayCalls);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), fake_.displayIndexes);
 }
 
 // The same, from a service that moves its next index on all the same: the
@@ -611,10 +638,12 @@
   // An entry that cannot be looked up comes again within one step.
   fake_.accounts.clear();
   // With no account to return, both calls happen inside FirstUser, so the repeated name has to be
-  // noticed within the loop and not just between two steps.
-  fake_.displayCalls = 0;
+  // noticed within the loop and not just between two steps. Without that check the limit of Walk
+  // would not help, and the fake would cut the walk off.
+  fake_.ForgetDisplayCalls();
   EXPECT_TRUE(Walk().empty());
   EXPECT_EQ(2, fake_.displayCalls);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), fake_.displayIndexes);
 }
 
 TEST_F(NtUsersTest, AWalkEndsWhenANextIndexGoesBackwards) {
@@ -626,10 +655,80 @@
   // Carol sits at index 2 and names 1 as the next, which is not beyond 2. The walk ends before she
   // is returned, so she is missing from the result.
   EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), Walk());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), fake_.displayIndexes);
   // The next index 0 equals the index asked for, so the walk ends at its first entry and lists
   // nothing.
   fake_.listNext = {0};  // the first entry points at itself
+  fake_.ForgetDisplayCalls();
   EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ((std::vector<uint32_t>{0}), fake_.displayIndexes);
+}
+
+// The same among accounts that cannot be looked up: the circle closes inside
+// one step, where no record comes back to the test.
+TEST_F(NtUsersTest, ACircleOfUnknownAccountsEndsTheWalk) {
+  fake_.accounts = {{"alice", "A"}};
+  fake_.list = {"alice", "ghost", "phantom"};
+  // phantom points back at ghost. The names alternate, so only the index shows the circle.
+  fake_.listNext = {1, 2, 1};
+  EXPECT_EQ((std::vector<std::string>{"alice"}), Walk());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), fake_.displayIndexes);
+
+  // The first entry points at itself and has no account either, so FirstUser has to end by itself.
+  fake_.accounts.clear();
+  fake_.listNext = {0};
+  fake_.ForgetDisplayCalls();
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_FALSE(fake_.displayCutOff);
+}
+
+// The fake's limit, met by a caller that follows every next index as a walk
+// without an end check would.
+TEST_F(NtUsersTest, TheFakeRefusesACallerThatGoesRoundForEver) {
+  fake_.list = {"alice", "bob"};
+  fake_.listNext = {1, 0};
+  ASSERT_EQ(1, LoadNetApi());
+  const uint16_t server[] = {0};
+  uint32_t index = 0;
+  uint32_t status = kNetSuccess;
+  int answered = 0;
+  // The bound lets one answer too many through, so a limit that does not work fails the test
+  // instead of hanging it.
+  while (answered <= fake_.displayCallLimit) {
+    uint32_t count = 0;
+    void* buffer = nullptr;
+    status = NetQueryDisplayInformation(server, kNetDisplayUserLevel, index, 1,
+                                        500, &count, &buffer);
+    if (count == 0) break;
+    index = static_cast<NetDisplayUser*>(buffer)->nextIndex;
+    NetApiBufferFree(buffer);
+    ++answered;
+  }
+  EXPECT_EQ(100, answered);
+  EXPECT_EQ(kNetAccessDenied, status);
+  EXPECT_EQ(fake_.allocations, fake_.frees);
+  EXPECT_TRUE(fake_.displayCutOff);
+  fake_.displayCutOff = false;  // meant here
+}
+
+TEST_F(NtUsersTest, AWalkIsCutOffOnlyPastTheDisplayCallLimit) {
+  fake_.accounts = {{"alice", "A"}, {"bob", "B"}, {"carol", "C"}};
+  fake_.list = {"alice", "bob", "carol"};
+  fake_.displayCallLimit = 2;
+  EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), Walk());
+  // Two calls were answered, and the third is the refused one.
+  EXPECT_EQ(3, fake_.displayCalls);
+  EXPECT_TRUE(fake_.displayCutOff);
+  EXPECT_EQ(fake_.allocations, fake_.frees);
+  fake_.displayCutOff = false;  // meant here
+
+  // Three entries take four calls, the last of which finds the end. A limit of exactly four
+  // leaves the walk alone.
+  fake_.displayCallLimit = 4;
+  fake_.ForgetDisplayCalls();
+  EXPECT_EQ((std::vector<std::string>{"alice", "bob", "carol"}), Walk());
+  EXPECT_EQ(4, fake_.displayCalls);
+  EXPECT_FALSE(fake_.displayCutOff);
 }
 
 TEST_F(NtUsersTest, AnIndexGapIsFollowed) {
